The dock ring tests look closely at only part of a ring. After a ring is inserted or removed, the outer link, the emptiness of the new ring and the destroyed window are checked on the left side alone, and the window order is checked only for freshly appended rings. A ring is one dock bar on each of four sides, so a fault on another side can pass unnoticed. The tests should check whole rings after appending, inserting and removing, the window order after removal as well, and the removal of neighbouring empty rings in a single call.

A ring is four dock bars, one per side, and they are supposed to appear, move and disappear together. The detailed checks in these tests mostly follow one side. In the insertion test, `pNew` is looked up with `AFX_IDW_DOCKBAR_LEFT`, and its emptiness and its place outside `pRing1Left` are checked for that bar alone. In the removal test, `hLeft2` is the only handle whose window has to be gone, and `pLeft3` is the only bar whose outer link is compared.

The gap matters because the ring links run in two directions. `GetInnerRing` and `GetOuterRing` return two separate members, so code that inserts or unlinks a ring has to update both, on four sides. A walk that follows only inner links can give a perfect list of numbers while an outer link still names the wrong bar.

Take the removal of ring 2 from rings 0 to 3 as an example. Suppose the right bar of the old ring 3 gets number 2 but keeps its outer link to the destroyed bar of ring 2. With the present lines, `pLeft3->GetOuterRing()` equals `pLeft1` and `hLeft2` is no longer a window, so these two checks pass. With the new lines, the walk along the right side reaches the bar numbered 2, compares its outer link with the bar it has just left, which is ring 1, and fails.

I put this into one fixture method, `ExpectWholeRings`, which takes the number of rings expected. For each side it starts at `OuterDockBar` and goes inward. At each bar it compares the ring number with a running count, the control id with the side, and the outer link with the previous bar. The previous bar starts as NULL, so ring 0 must have no outer ring. After the walk, the running count has to equal the number of rings asked for.

The walk alone would miss a dock bar that has been unlinked but is still registered with the frame. For that reason the method also compares `CountRingDockBars` with four times the ring count. In the removal example the frame goes from 16 dock bars to 12. If one bar of ring 2 stayed in the frame's list, the total would be 13 and the check would fail even if all four chains looked right.

I considered writing the outer link comparison directly into each test. That would repeat the same nested loop in four places, and a later test could easily leave out one of the conditions. The drawback of a shared method is that a failure is reported at a line inside the method, so I add a `SCOPED_TRACE` with the dock bar id. The message then says which side is wrong, and the test name gives the operation.

The window order has a similar problem. The z-order test creates rings up to 2, walks the frame's child windows and builds the expected pairs inside its own body, so no other test can use that comparison. I make it a second fixture method, `ExpectLayoutOrder`, which also takes a ring count. For a count of 3 it expects the same 12 pairs as now: ring 0 with top, bottom, left and right, then ring 1, then ring 2. The z-order test therefore keeps its full strength.

Using that method after a removal is safe to expect. The rings are appended in the right order, and taking four windows out of an ordered sequence leaves the others in order. Once the old ring 3 is numbered 2, the pairs should read ring 0, ring 1, ring 2 again. A bar that kept its old number, or a window of ring 2 still among the children, would make the two vectors differ.

I keep the two methods separate on purpose. After an insertion, the new ring's windows have to be placed among existing ones, and how that happens depends on `InsertEmptyRing`, which I would have to check first. The layout probably needs them in ring order there too, but I do not want to state an expectation that I only infer. The insertion test therefore gets the link and count check but not the order check.

In the insertion test, the existing checks for the left side stay, and I add what they leave out. Every side of ring 1 has to be found and be empty, because the pane sits on the left of the old ring and nothing has been docked in the new one. The pane's `m_pDockBar` has to be `pRing1Left` still, since the old bar only takes a new number. `ExpectWholeRings(3)` then covers links, ids and a total of 12 dock bars.

For the removal test, I collect the handles of ring 2 on all four sides before anything is removed. They have to be saved as `HWND` values, because the bar objects must not be used once their windows have been destroyed. The left handle is among them, so the present check on `hLeft2` is kept as one of four. No window is created between saving the handles and testing them, so a reused handle is not a practical concern.

The append test ends by asking a bar of ring 3 for ring 2, and nothing afterwards looks at the total again. A lookup that returned the right bar but also appended a ring would go unnoticed at that point. I ask for ring 3 again through `GetRingDockBar` and through `FindRingDockBar` with creation allowed, expect `pRing3` both times, and then expect exactly four rings. Creation is allowed here deliberately, because it should matter only when the ring is missing.

One case deserves a test of its own: two empty rings side by side. The removal test has a single empty ring between two occupied ones, so a pass that skipped the ring following a destroyed one would still succeed there. In the new test, rings 0 to 3 exist and a pane is docked only on the right side of ring 3. After `RemoveEmptyRings`, that bar should have number 1 and the frame's right bar as its outer ring. A pass that skipped ring 2 would leave the bar at number 2 and the total at 12 instead of 8.

Docking on the right in that test also exercises a side that the left-based checks do not reach. The pane must still be in the same dock bar afterwards, and its window is destroyed before it leaves scope, as the other tests do. The comment at the top says that the z-order test walks the child windows, so it has to name `ExpectLayoutOrder` instead. All expectations concern behaviour the dock bars should already have, so nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 
 // Each test gets its own frame from the fixture, grows rings with GetRingDockBar, FindRingDockBar
 // or InsertEmptyRing, and then reads the structure back. Chain follows the inner links of one
-// side, CountRingDockBars counts in the frame's bar list, and the z-order test walks the real
+// side, CountRingDockBars counts in the frame's bar list, and ExpectLayoutOrder walks the real
 // child windows, so links, list and windows are checked separately. A ring is one dock bar on each
 // of the four sides, so totals are multiples of four. The order in this array matters: it is the
 // order of sides the z-order test expects within a ring.
@@ -53,6 +53,46 @@
             if (((CObject*)pFrame->m_listControlBars.GetNext(pos))->IsKindOf(RUNTIME_CLASS(CExtDockBar)))
                 n++;
         return n;
+    }
+
+    // Expects rings 0 to nRings - 1 on every side, with the side's id on each bar and outer links
+    // that mirror the inner ones, and no further dock bar in the frame's bar list.
+    void ExpectWholeRings(UINT nRings)
+    {
+        for (UINT nSide : kRingSides) {
+            SCOPED_TRACE(::testing::Message() << "dock bar id " << nSide);
+            UINT nRing = 0;
+            CExtDockBar* pOuter = NULL;
+            for (CExtDockBar* p = OuterDockBar(pFrame, nSide); p != NULL; p = p->GetInnerRing()) {
+                EXPECT_EQ(nRing, p->GetCircleNo());
+                EXPECT_EQ(nSide, (UINT)p->GetDlgCtrlID());
+                EXPECT_EQ(pOuter, p->GetOuterRing());
+                pOuter = p;
+                nRing++;
+            }
+            EXPECT_EQ(nRings, nRing);
+        }
+        EXPECT_EQ((int)(4 * nRings), CountRingDockBars());
+    }
+    // Expects the dock bars among the frame's child windows ring by ring, each ring in the order
+    // of kRingSides.
+    void ExpectLayoutOrder(UINT nRings)
+    {
+        std::vector<std::pair<UINT, UINT>> order;
+        // GW_CHILD starts at the top of the z-order and GW_HWNDNEXT goes down, so the pairs are
+        // collected from topmost to lowest.
+        for (HWND h = ::GetWindow(pFrame->m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
+            // Windows without a permanent MFC object give null here, which DYNAMIC_DOWNCAST passes
+            // through, so children that are not dock bars are skipped.
+            CExtDockBar* p = DYNAMIC_DOWNCAST(CExtDockBar, CWnd::FromHandlePermanent(h));
+            if (p != NULL)
+                order.push_back({p->GetCircleNo(), (UINT)p->GetDlgCtrlID()});
+        }
+        std::vector<std::pair<UINT, UINT>> expected;
+        for (UINT nRing = 0; nRing < nRings; nRing++)
+            for (UINT nSide : kRingSides)
+                expected.push_back({nRing, nSide});
+        EXPECT_EQ(expected, order);
     }
 
     CDockingTestFrame* pFrame = NULL;
@@ -84,26 +124,17 @@
     ASSERT_NE(nullptr, pLeft2);
     EXPECT_EQ(2u, pLeft2->GetCircleNo());
     EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_LEFT, (UINT)pLeft2->GetDlgCtrlID());
+    // Asking again for a ring that exists gives the same bar and appends nothing, even where
+    // creating is allowed.
+    EXPECT_EQ(pRing3, pTop->GetRingDockBar(3));
+    EXPECT_EQ(pRing3, CExtDockBar::FindRingDockBar(pFrame, 3, AFX_IDW_DOCKBAR_TOP, true));
+    ExpectWholeRings(4);
 }
 
 TEST_F(DockRings, ZOrderGoesRingByRingTopBottomLeftRight)
 {
     CExtDockBar::FindRingDockBar(pFrame, 2, AFX_IDW_DOCKBAR_TOP, true);
-    std::vector<std::pair<UINT, UINT>> order;
-    // GW_CHILD starts at the top of the z-order and GW_HWNDNEXT goes down, so the pairs are
-    // collected from topmost to lowest.
-    for (HWND h = ::GetWindow(pFrame->m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        // Windows without a permanent MFC object give null here, which DYNAMIC_DOWNCAST passes
-        // through, so children that are not dock bars are skipped.
-        CExtDockBar* p = DYNAMIC_DOWNCAST(CExtDockBar, CWnd::FromHandlePermanent(h));
-        if (p != NULL)
-            order.push_back({p->GetCircleNo(), (UINT)p->GetDlgCtrlID()});
-    }
-    std::vector<std::pair<UINT, UINT>> expected;
-    for (UINT nRing = 0; nRing <= 2; nRing++)
-        for (UINT nSide : kRingSides)
-            expected.push_back({nRing, nSide});
-    EXPECT_EQ(expected, order);
+    ExpectLayoutOrder(3);
 }
 
 TEST_F(DockRings, InsertingAnEmptyRingWhereRingOneIsEmptyCreatesNothing)
@@ -134,6 +165,15 @@
     ASSERT_NE(nullptr, pNew);
     EXPECT_TRUE(pNew->IsEmpty());
     EXPECT_EQ(pNew, pRing1Left->GetOuterRing());
+    // The pane stays in its dock bar, which only changes its number, and the new ring is empty on
+    // every side.
+    EXPECT_EQ(pRing1Left, pane.m_pDockBar);
+    for (UINT nSide : kRingSides) {
+        CExtDockBar* pNewSide = CExtDockBar::FindRingDockBar(pFrame, 1, nSide, false);
+        ASSERT_NE(nullptr, pNewSide);
+        EXPECT_TRUE(pNewSide->IsEmpty());
+    }
+    ExpectWholeRings(3);
     // The pane is a local object, so its window is destroyed before it leaves scope, ahead of the
     // frame in TearDown.
     pane.DestroyWindow();
@@ -152,13 +192,22 @@
     pLeft1->DockControlBar(&a, NULL, true, false);
     pLeft2->DockControlBar(&b, NULL, true, false);
     pLeft3->DockControlBar(&c, NULL, true, false);
-    // The handle is saved first, so the check after the removal does not have to go through
-    // pLeft2.
-    const HWND hLeft2 = pLeft2->m_hWnd;
+    // The handles are saved first, so the checks after the removal do not have to go through the
+    // dock bars of ring 2.
+    std::vector<HWND> ring2;
+    for (UINT nSide : kRingSides) {
+        CExtDockBar* pRing2 = CExtDockBar::FindRingDockBar(pFrame, 2, nSide, false);
+        ASSERT_NE(nullptr, pRing2);
+        ring2.push_back(pRing2->m_hWnd);
+    }
     // With b gone, no side of ring 2 holds a pane, while rings 1 and 3 still hold a and c.
     pLeft2->RemoveControlBar(&b, -1, 0, false);
     CExtDockBar::RemoveEmptyRings(pFrame);
-    EXPECT_FALSE(::IsWindow(hLeft2));
+    for (HWND hWnd : ring2)
+        EXPECT_FALSE(::IsWindow(hWnd));
+    // The remaining windows keep their order, so they still go ring by ring under the new numbers.
+    ExpectWholeRings(3);
+    ExpectLayoutOrder(3);
     EXPECT_EQ(2u, pLeft3->GetCircleNo());
     EXPECT_EQ(pLeft1, pLeft3->GetOuterRing());
     for (UINT nSide : kRingSides)
@@ -168,6 +217,24 @@
     a.DestroyWindow();
     b.DestroyWindow();
     c.DestroyWindow();
+}
+
+TEST_F(DockRings, NeighbouringEmptyRingsAllGoInOneCall)
+{
+    CDockingTestPane pane;
+    ASSERT_TRUE(pane.CreatePane(pFrame, 0x1301));
+    CExtDockBar* pRight3 = CExtDockBar::FindRingDockBar(pFrame, 3, AFX_IDW_DOCKBAR_RIGHT, true);
+    ASSERT_NE(nullptr, pRight3);
+    pRight3->DockControlBar(&pane, NULL, true, false);
+    // Rings 1 and 2 hold nothing. A pass that skipped the ring after a destroyed one would leave
+    // ring 2 behind.
+    CExtDockBar::RemoveEmptyRings(pFrame);
+    EXPECT_EQ(1u, pRight3->GetCircleNo());
+    EXPECT_EQ(OuterDockBar(pFrame, AFX_IDW_DOCKBAR_RIGHT), pRight3->GetOuterRing());
+    EXPECT_EQ(pRight3, pane.m_pDockBar);
+    ExpectWholeRings(2);
+    ExpectLayoutOrder(2);
+    pane.DestroyWindow();
 }
 
 TEST_F(DockRings, ARingKeepingOnlyAPlaceholderStays)
